The six-digit number formatter does its exact arithmetic in `unsigned __int128`, which is not standard C++ but a compiler extension, and is typically offered only for 64-bit targets. Where a compiler lacks the type, or is told to reject extensions, this file does not compile, and the value grid that uses it cannot be built either. Please make the file build with standard integer types alone. The text produced must stay exactly as it is for every value, including half-to-even rounding on the exact binary value, and the formatter must stay cheap enough for thousands of cells.

The cause is the alias `Wide`, which stands for `unsigned __int128`. Standard C++ has no such type. Compilers that provide it usually do so only for 64-bit targets, and strict conformance settings can reject it. The formatter itself is ordinary integer work, so its dependence on the extension is a portability defect and not something the problem requires. `Wide` serves two purposes: `AtLeastPowerOfTen` uses it to compare the value with a power of ten, and the rounding step uses it to hold `mantissa` times a power of ten.

Simply narrowing `Wide` to `std::uint64_t` would be wrong. The mantissa has 53 bits and the scale goes up to 10, so the product with 10^10 can need 87 bits. The comparison also shifts a power of ten left by `shift`, which passes 63 for small values. Marking the type as a deliberate extension would only silence a warning, because a compiler without the type would still fail. Going through `long double` would make the result depend on how wide that type is on each platform. Handing everything to the general formatting would remove the reason this function exists, since `grid_ctrl.cpp` tries it first and takes its text whenever the length is not zero.

The comparison has no need of wide integers. The value starts as a double, so I can compare `magnitude` directly with a table of doubles from 1e-5 to 1e6. From 1 upwards those entries are exact. Below 1 each entry is the nearest double to the power, and for these five powers it lies slightly above the true one. Any smaller double is therefore below the true power, and the comparison decides exactly as the integer one does. Even an entry on the other side would be harmless here, because a value that close to a power of ten rounds to the same six digits from either neighbouring exponent.

For the rounding, I split the power of ten into its twos and its fives. Multiplying by 10^scale and shifting right by `shift` equals multiplying by 5^scale and shifting right by `shift - scale`. The largest factor becomes 5^10, or 9765625, which fits in 24 bits, and the product then needs at most 77 bits. That is still more than one 64-bit word, but it splits easily: I multiply the low 32 bits and the remaining high bits of the mantissa separately, and carry the upper part of the low product into the high one. Neither partial product comes near 64 bits.

The remaining shift has to suit that split. The product has at least 53 bits and the six-digit result stays below 2^20, so at least 33 bits are always shifted out, which means that the digits come entirely from the high part. At the other end, with scale 10 and the smallest values, the shift is 59. The discarded remainder therefore fits in one `std::uint64_t`, and comparing it with half is still exact. No bit is dropped before the tie test.

Take 1000.125. Its exponent is 3, so `scale` is 2, and `shift` is 43. The present code multiplies the mantissa by 100 and shifts by 43, which gives 100012 with a remainder of exactly half. Since 100012 is even it stays, and the text is 1000.12. The new arithmetic multiplies by 25 and shifts by 41, and gets the same 100012 with a remainder of 2^40, again exactly half. For 1000.375 both ways reach 100037 and a half, the odd digit rounds up to 100038, and the text is 1000.38.

The steps after the rounding can stay as they are. The carry from 1000000 to 100000 with its `++exponent` works the same on a 32-bit `digits`, which is wide enough because the rounded result never exceeds 1000000. The check on `exponent` before the scale is computed also stays, and it keeps `scale` within the table of fives. The cost remains small: two multiplications and a few shifts replace one wide multiplication, and the exponent search becomes plain double comparisons.

Tests should pin down that the text still matches `%.6g`. The most telling inputs are exact ties with an even and an odd last digit, such as 1000.125 and 1000.375, the powers of ten from 0.0001 to 100000 together with the doubles on either side of them, and values that carry into a new digit, such as 9.9999996. Values just under 0.0001 matter too, because they use the largest factor and a shift of 56. The portability itself can only be shown by a build on a target without the extension.

@@ -5,16 +5,35 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+// 10^-5 to 10^6. Those below 1 are the nearest doubles, each just above the true power, so
+// comparing a double with any of them decides as the exact power would.
+constexpr double kPowersOfTen[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                   1e1,  1e2,  1e3,  1e4,  1e5,  1e6};
 
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                          100000, 1000000, 10000000, 100000000, 1000000000};
+// 5^0 to 5^10.
+constexpr std::uint64_t kPowersOfFive[] = {1,     5,     25,     125,     625,    3125,
+                                           15625, 78125, 390625, 1953125, 9765625};
 
-// True when mantissa * 2^-shift >= 10^exponent, exactly (|exponent| <= 9, shift <= 80).
-bool AtLeastPowerOfTen(std::uint64_t mantissa, int shift, int exponent)
+// True when magnitude >= 10^exponent, exactly (exponent from -5 to 6).
+bool AtLeastPowerOfTen(double magnitude, int exponent)
 {
-    if (exponent >= 0) return Wide(mantissa) >= (Wide(kPowersOfTen[exponent]) << shift);
-    return Wide(mantissa) * kPowersOfTen[-exponent] >= (Wide(1) << shift);
+    return magnitude >= kPowersOfTen[exponent + 5];
+}
+
+// mantissa * 5^scale * 2^-shift, rounded half to even on the exact value (mantissa below 2^53,
+// scale 0 to 10, shift 33 to 63, result within 32 bits). The product takes up to 77 bits, so it
+// is held in two parts: high * 2^32 + low.
+std::uint32_t RoundedTimesFives(std::uint64_t mantissa, int scale, int shift)
+{
+    constexpr std::uint64_t kLowMask = 0xFFFFFFFF;
+    const std::uint64_t lowProduct = (mantissa & kLowMask) * kPowersOfFive[scale];
+    const std::uint64_t high = (mantissa >> 32) * kPowersOfFive[scale] + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & kLowMask;
+    const std::uint64_t whole = high >> (shift - 32);
+    const std::uint64_t rest = ((high - (whole << (shift - 32))) << 32) | low;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1));
+    return std::uint32_t(up ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -32,15 +51,13 @@
     const int shift = 53 - binaryExponent;
     // The decimal exponent of the first digit, from an estimate (log10 2 is 0.30103) made exact.
     int exponent = ((binaryExponent - 1) * 30103) / 100000 - (binaryExponent < 1 ? 1 : 0);
-    while (exponent > -6 && !AtLeastPowerOfTen(mantissa, shift, exponent)) --exponent;
-    while (exponent < 6 && AtLeastPowerOfTen(mantissa, shift, exponent + 1)) ++exponent;
+    while (exponent > -6 && !AtLeastPowerOfTen(magnitude, exponent)) --exponent;
+    while (exponent < 6 && AtLeastPowerOfTen(magnitude, exponent + 1)) ++exponent;
     if (exponent < -5 || exponent > 5) return 0;
-    // Six digits: magnitude * 10^(5 - exponent), rounded half to even on the exact value.
+    // Six digits: magnitude * 10^(5 - exponent), rounded half to even on the exact value. The
+    // twos of that power of ten come off the shift (33 to 59 remain); its fives multiply.
     const int scale = 5 - exponent;  // 0 to 10
-    Wide scaled = Wide(mantissa) * (scale <= 9 ? kPowersOfTen[scale] : Wide(kPowersOfTen[9]) * 10);
-    Wide digits = scaled >> shift;
-    const Wide rest = scaled - (digits << shift), half = Wide(1) << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1))) ++digits;
+    std::uint32_t digits = RoundedTimesFives(mantissa, scale, shift - scale);
     if (digits == 1000000) {
         digits = 100000;
         ++exponent;
